encode and decode do more work per character than large payloads need. encode repeats its end-of-input tests for each chunk, though only the last chunk can be short, and decode runs its group bookkeeping for each character, though most input is plain, complete groups. Note data and binary buffers pass through these functions, so this per-character cost grows with their size. Please make both cheaper on long input, including decode on text wrapped into lines. Encoded text, decoded bytes, accepted input, error messages and reported offsets must all stay exactly as they are.

In encode, the loop takes three bytes per iteration and has to allow for a short last chunk every time. Besides the loop condition, it compares against bytes.size() twice to build v and twice more to choose between an alphabet character and '='. All four comparisons have a known answer for every chunk except the last one, so on a long buffer nearly all of them are wasted.

In decode, the loop visits text one character at a time. Each character is first tested for a line break and then against ended, and after that it goes through the bookkeeping held in have and padding. That state is needed for padding, for groups that a line break splits, and for finding the offending byte. For four consecutive alphabet characters that start on a group boundary, it tells me nothing that four table lookups would not.

The input can be sizeable. The note-saving code passes its data to base64::decode, and the hub's API encodes a byte buffer with base64::encode. I have no measurements, so I make no claim about the size of the gain. What I can say from the code is that the number of branches per group falls, and that the ordinary case becomes a short loop.

For encode, I split the work in two. The main loop runs while at least three bytes remain, so it reads all three without further tests and appends four characters in one call. What is left is zero, one or two bytes. If there are any, a single block after the loop builds v from them and writes the padding. A remainder always leaves the fourth place empty, so the last character there is simply '=', and only the third place depends on whether there are two bytes.

Take "Many" as an example. Today the first iteration gives "TWFu", and the second starts at index 3, finds no byte at 4 or 5, and gives "eQ==". With the split, the loop handles "Man" and stops because one byte remains, and the block after it turns 'y' into "eQ==". The result is "TWFueQ==" both ways. For empty input neither part runs, and the result is still the empty string.

For decode, I put the short loop into a helper that consumes complete groups from the front of a view, appends their bytes and returns how many characters it used. It looks up four characters and ORs the four values together. A sextet is at most 63, while the invalid marker is 0xff, so the combined value exceeds 63 exactly when at least one lookup failed. One comparison therefore covers '=', line breaks and illegal bytes alike. The helper does not try to tell them apart: it stops before that group and leaves it to the character loop.

That division keeps the errors right. The helper never reports anything and never consumes part of a group, so the character loop meets the doubtful group from its first character, with i still counting from the start of text. For "TWFuTW!u", the helper takes four characters and refuses the second group. The loop then continues at index 4 and reaches '!' at index 6, which is the offset it reports today. Text that ends inside a group works in the same way, because the helper needs four characters before it looks at any.

decode may enter the helper only when have and padding are both zero, since a group that is already under way has to be finished where its state lives. It must also stay out once ended is set. Without that condition, "TQ==TWFu" would have its second group decoded instead of being refused at byte 4. I make the check at the top of each iteration rather than once before the loop, because wrapped text returns to a group boundary again and again. In "TWFu\nTWFu" the helper takes the first four characters, the loop skips the line break at index 4, and the helper takes the rest. If the helper reaches the end of text, the loop has to break before it reads text[i].

I also considered removing line breaks into a copy first, so that one simple loop could decode everything. That costs another allocation and another pass, and the offsets would then refer to the copy, so each error would have to be mapped back to the caller's text. Keeping the character loop for the awkward cases is simpler, and its rules stay in one place.

Tests should fix the equivalence at the seams. For encode, that means lengths 0 to 6, so that each remainder occurs with and without a full chunk before it. For decode, I want line breaks on a group boundary and inside a group, an illegal byte in each of the four places of a later group, text cut short after a full group, and data after a padded group, with the exact error text checked in the failing cases. The comment at the top of the source also has to describe the two paths, since it presently speaks of looking up each character and rebuilding group by group.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes standard padded Base64 through one 64-character alphabet. encode reads three
- * bytes at a time into a 24-bit value and writes four characters. decode looks each character up
- * in a 256-entry table built from the same alphabet at compile time and rebuilds bytes group by
- * group, and its errors give the offset of the offending byte.
+ * bytes at a time into a 24-bit value and writes four characters; a short last chunk is padded
+ * after the loop. decode looks each character up in a 256-entry table built from the same alphabet
+ * at compile time. Unbroken groups of four are decoded whole; a group with padding, a line break
+ * or an illegal byte in it goes character by character, and errors give the offset of the
+ * offending byte.
  */
 #include "core/base64.h"
 
@@ -27,6 +29,26 @@
 
 constexpr auto table = decodeTable();
 
+// Decodes the groups of four alphabet characters at the start of text, appends their bytes to out
+// and returns the number of characters used. It stops before the first group that is cut short or
+// holds anything else ('=', a line break, an illegal byte) and leaves that group to the caller.
+std::size_t decodeWholeGroups(std::string_view text, std::string& out) {
+  auto sextet = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(table[static_cast<unsigned char>(text[i])]);
+  };
+  std::size_t i = 0;
+  for (; text.size() - i >= 4; i += 4) {
+    const std::uint32_t a = sextet(i), b = sextet(i + 1), c = sextet(i + 2), d = sextet(i + 3);
+    // Sextets stay within 0..63, so only invalid (0xff) can push the combined value above that.
+    if ((a | b | c | d) > 63) break;
+    const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
+    const char bytes[3] = {static_cast<char>(group >> 16 & 0xff), static_cast<char>(group >> 8 & 0xff),
+                           static_cast<char>(group & 0xff)};
+    out.append(bytes, 3);
+  }
+  return i;
+}
+
 std::unexpected<Error> illegalAt(std::size_t offset) {
   return fail("illegal base64 data at input byte " + std::to_string(offset));
 }
@@ -38,16 +60,25 @@
   // Example: 4 bytes reserve (4+2)/3*4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
   auto at = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+  std::size_t i = 0;
+  // Full chunks need no test for the end of the input beyond the loop's own.
+  for (; bytes.size() - i >= 3; i += 3) {
+    const std::uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
+    const char chars[4] = {alphabet[(v >> 18) & 63], alphabet[(v >> 12) & 63],
+                           alphabet[(v >> 6) & 63], alphabet[v & 63]};
+    out.append(chars, 4);
+  }
+  // One or two bytes may be left over.
+  if (i < bytes.size()) {
+    const bool two = i + 1 < bytes.size();
     std::uint32_t v = at(i) << 16;
-    if (i + 1 < bytes.size()) v |= at(i + 1) << 8;
-    if (i + 2 < bytes.size()) v |= at(i + 2);
+    if (two) v |= at(i + 1) << 8;
     out += alphabet[(v >> 18) & 63];
     out += alphabet[(v >> 12) & 63];
     // A short last chunk is padded: 1 byte gives two characters and "==" ("M" becomes "TQ=="), and
     // 2 bytes give three characters and "=".
-    out += i + 1 < bytes.size() ? alphabet[(v >> 6) & 63] : '=';
-    out += i + 2 < bytes.size() ? alphabet[v & 63] : '=';
+    out += two ? alphabet[(v >> 6) & 63] : '=';
+    out += '=';
   }
   return out;
 }
@@ -60,6 +91,12 @@
   int padding = 0;     // '=' seen in the current group
   bool ended = false;  // a padded group closed the data
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Between groups, take as many whole ones as follow. Once a padded group has closed the data,
+    // nothing more may be decoded.
+    if (have + padding == 0 && !ended) {
+      i += decodeWholeGroups(text.substr(i), out);
+      if (i == text.size()) break;
+    }
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\n' || c == '\r') continue;
     if (ended) return illegalAt(i);
